The web downloads test starts its stand-in server near the top and stops it only in its last statements. A fatal check that fails in between returns early and leaves the Python process running after the test. The server's launch, ready file and shutdown also crowd the body, which should be about frames not touching files, and the folder snapshot spells out the same file-or-folder choice twice. Please make the server stop however the test ends, keep its details out of the test body, and state the snapshot rule once. What the test verifies must stay as it is.

The body of `NingunMarcoEscribeNiBorraArchivos` does two jobs. One is the job in its name: take a snapshot of the folders, let the page's frames try their downloads, and compare. The other is running a server process: it builds an argument vector, calls `posix_spawnp`, polls a ready file for addresses, and finally sends `SIGTERM` and reaps the child. The second job takes more lines than it deserves, and its two halves sit at opposite ends of the test.

That distance is a real weakness and not only a matter of looks. `kill(pid, SIGTERM)` and `waitpid(pid, nullptr, 0)` are ordinary statements at the bottom, so they run only when control gets there. The googletest `ASSERT_*` macros return from the function when they fail. Any such check that fails after the spawn therefore skips both calls, and the `python3` child goes on running without anyone to stop it. An exception thrown on the way has the same effect.

The remedy that C++ offers is to tie the process to an object's lifetime. I put the launch in the constructor of a small class, `Sustituto`, and the signal and the wait in its destructor. The test then holds one local variable, and every way out of the function passes through the destructor: the normal end, a fatal assertion, or an exception that googletest catches. I delete the copy operations, because two objects owning one pid would signal and reap it twice.

I considered two lighter alternatives. One is to repeat the two shutdown calls before each early return, but `ASSERT_*` hides its return, so each check would need a hand-written branch, and the next check somebody adds would forget it. The other is a googletest fixture with `SetUp` and `TearDown`. It would work, but the file has just one test that launches the server in this way, and a fixture would turn `TEST` into `TEST_F` and spread the state over members. A local object says the same with less.

The failed launch needs care. At present `pid` starts at 0 and `ASSERT_EQ` on the result of `posix_spawnp` returns before anything uses it. With a destructor that always runs, a failed launch would arrive there with a pid that means nothing, and `kill(0, SIGTERM)` signals the whole process group of the caller, the test program included. So the object remembers the result of `posix_spawnp` in `error_`, and the destructor returns at once when it is not 0. The test still makes the same fatal comparison with 0, now through `error()`, since a constructor cannot usefully hold an `ASSERT_*`.

The wait for the ready file moves along with the launch, because the path of that file is a detail of how the server is started. Today the test declares `seguro` and `llano`, reads both lines in a lambda, and expects `esperar_hasta` to give true. The first line matters only because it comes before the second one. `esperar_direccion()` keeps the same condition and the same default limit, and returns just the plain HTTP address.

The check on that wait becomes `EXPECT_FALSE(llano.empty())`, and it is worth confirming that it is exactly as strict. The condition holds only when both lines are read and `llano` is not empty, so success always gives a non-empty string. Suppose the file has only its first line when the limit passes: the second `std::getline` fails and leaves `llano` empty. The present expectation fails there, and so does the new one. If the file never appears, `llano` is never filled and the result is the same. The check stays non-fatal, as it is now.

The temporary folder follows the same reasoning. The test calls `std::getenv("QUILLORA_TMP_PRUEBA")` twice in one expression, only to build the paths of the ready file and of the certificate. The constructor reads it once. With the variable set to `/tmp/q`, both versions use `/tmp/q/descargas-listo` and `/tmp/q/tls/certificado.pem`. With it unset, both fall back to `/tmp/descargas-listo` and `/tmp/tls/certificado.pem`. The arguments passed to the script keep their order and values.

In `foto`, both loops end in the same conditional: the bytes through `leer` for a regular file, `"<carpeta>"` for anything else. If somebody changed that rule in one loop only, the home folder and Downloads would be recorded differently without any warning. `leer` has no purpose beyond this choice, so I turn it into `contenido`, which takes the `directory_entry` and makes the decision itself. For `ventas-diciembre.csv` in the home folder, the key `casa/ventas-diciembre.csv` maps to `en casa\n` before and after. The `Downloads` folder itself is still recorded as `casa/Downloads` with the value `<carpeta>`.

The order of events in the test needs to hold. The object is created where the spawn stands now, after the files are written and before `antes` is taken, so the first snapshot sees the same state. At the end, locals are destroyed in reverse order, so `v` is released just before the server is stopped, whereas today the server stops first. That should make no difference: the comment says the window stays open on purpose, and the application probably keeps its own reference to it.

One consequence is that a test that ends early now also waits in `waitpid` until the child has gone. The normal path already does this today, so it relies on nothing new about how the script answers `SIGTERM`. The script itself is outside this change.

I see no need for a new test case. The existing one goes through the launch, the wait, both uses of `contenido` and the shutdown every time it runs. What should be pinned down is already there: the launch result equal to 0, a non-empty address, and equal snapshots. To confirm the early exit by hand, one can make a fatal check fail temporarily after the launch and see that no `python3` child survives.

@@ -30,8 +30,11 @@
 
 void al_empezar(WebKitWebContext*, WebKitDownload*, gpointer) { ++descargas_empezadas; }
 
-std::string leer(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
+// What a snapshot keeps of an entry: a regular file's bytes, "<carpeta>" for
+// anything else.
+std::string contenido(const fs::directory_entry& e) {
+  if (!e.is_regular_file()) return "<carpeta>";
+  std::ifstream f(e.path(), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -42,12 +45,10 @@
   std::map<std::string, std::string> r;
   for (const auto& e : fs::directory_iterator(casa)) {
     if (e.is_directory() && e.path().filename().string().starts_with(".")) continue;
-    r["casa/" + e.path().filename().string()] =
-        e.is_regular_file() ? leer(e.path()) : std::string("<carpeta>");
+    r["casa/" + e.path().filename().string()] = contenido(e);
   }
   for (const auto& e : fs::recursive_directory_iterator(casa / "Downloads"))
-    r["descargas/" + fs::relative(e.path(), casa / "Downloads").string()] =
-        e.is_regular_file() ? leer(e.path()) : std::string("<carpeta>");
+    r["descargas/" + fs::relative(e.path(), casa / "Downloads").string()] = contenido(e);
   return r;
 }
 
@@ -67,10 +68,54 @@
   return n;
 }
 
+// The stand-in server, running for as long as this object lives: a test that
+// ends early stops it too.
+class Sustituto {
+ public:
+  Sustituto() {
+    const char* dada = std::getenv("QUILLORA_TMP_PRUEBA");
+    const fs::path tmp = dada ? dada : "/tmp";
+    const fs::path certificado = tmp / "tls" / "certificado.pem";
+    listo_ = tmp / "descargas-listo";
+    std::string guion = std::string(ajustes::carpeta_de_fuentes) + "/tools/sustituto/sustituto.py";
+    std::vector<std::string> args = {
+        "python3", guion,           "--puerto",           "0",       "--puerto-http",
+        "0",       "--certificado", certificado.string(), "--listo", listo_.string()};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    error_ = posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ);
+  }
+  ~Sustituto() {
+    if (error_ != 0) return;  // no process of ours to stop
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  Sustituto(const Sustituto&) = delete;
+  Sustituto& operator=(const Sustituto&) = delete;
+
+  // What posix_spawnp gave: 0 when the server was started.
+  int error() const { return error_; }
+  // Waits for the ready file and gives the plain HTTP address, its second
+  // line; empty when it never comes.
+  std::string esperar_direccion() const {
+    std::string seguro, llano;
+    prueba::esperar_hasta([&] {
+      std::ifstream f(listo_);
+      return std::getline(f, seguro) && std::getline(f, llano) && !llano.empty();
+    });
+    return llano;
+  }
+
+ private:
+  fs::path listo_;
+  pid_t pid_ = 0;
+  int error_ = 0;
+};
+
 }  // namespace
 
 TEST(DescargasWeb, NingunMarcoEscribeNiBorraArchivos) {
-  fs::path tmp = std::getenv("QUILLORA_TMP_PRUEBA") ? std::getenv("QUILLORA_TMP_PRUEBA") : "/tmp";
   fs::path casa = std::getenv("HOME");
   // A report saved earlier, and files of the names the frames ask for, in
   // Downloads and in the home folder (where WebKit saves with no Downloads
@@ -81,21 +126,10 @@
   std::ofstream(casa / "ventas-diciembre.csv") << "en casa\n";
   std::ofstream(casa / "instalar.sh") << "#!/bin/sh\necho propio\n";
 
-  fs::path listo = tmp / "descargas-listo", certificado = tmp / "tls" / "certificado.pem";
-  std::string guion = std::string(ajustes::carpeta_de_fuentes) + "/tools/sustituto/sustituto.py";
-  std::vector<std::string> args = {
-      "python3", guion,           "--puerto",           "0",       "--puerto-http",
-      "0",       "--certificado", certificado.string(), "--listo", listo.string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ), 0);
-  std::string seguro, llano;
-  EXPECT_TRUE(prueba::esperar_hasta([&] {
-    std::ifstream f(listo);
-    return std::getline(f, seguro) && std::getline(f, llano) && !llano.empty();
-  }));
+  Sustituto sustituto;
+  ASSERT_EQ(sustituto.error(), 0);
+  const std::string llano = sustituto.esperar_direccion();
+  EXPECT_FALSE(llano.empty());
 
   auto antes = foto(casa);
   auto v = app()->crear_ventana(prueba::ajustes("main"));
@@ -122,8 +156,6 @@
   std::printf("downloads started and cancelled: %d\n", descargas_empezadas.load());
 
   // The window stays: closing the last one ends the program under the tests.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
 }
 
 TEST(DescargasWeb, LasCarpetasDeLaVistaWebSonDelDuenoSolo) {
